When the settings-file fuzz target aborts, its message rarely says enough to act on. A range failure does not give the value, a byte mismatch does not give the offset or the two values, and a wrong saved size or exit code is not printed. Worse, if the target cannot write or reopen its own settings file, it carries on and blames the settings code. Those failures should report the actual values, and file trouble should be named as such with the path. The missing-sample message should also allow for an unusable temporary directory. What passes today must still pass.

The checks in this target go through `Check(bool ok, const char* what)`, which takes a finished answer and a fixed text. By the time it prints, the numbers that decided the answer are gone. For a fuzz target this hurts more than in a unit test, because the input is arbitrary bytes and the message is the first thing anyone reads. Someone who sees "family out of range" still has to replay the input under a debugger to learn which value came out of the load.

The byte comparisons are the clearest case. The loop over `UserSettings::kSize` knows the offset `i`, the byte the input had, the byte it wants and the byte the record holds. It then reports only that a loaded byte is not the file's byte or its clamped value. `SameBytes` loses as much, since it folds a size comparison and a `std::equal` into one bool. Its two callers cannot tell a short file from a single wrong byte.

The second weakness is that the target does not check its own file handling. `Write` opens an `std::ofstream`, writes, and lets the destructor close it without looking at the stream state. `Slurp` builds its string from an `std::ifstream` that may not have opened, and in that case it gives an empty string. A full or unwritable temporary directory therefore turns into a finding against the settings code.

Take a 40-byte input whose byte at 0x10 is 7, on a disk that has room for the file name but not for the data. Today `Write` leaves an empty file and returns normally. Assuming the load fills what is absent with zeros, as the start step promises, the loop then finds 0 where it wants 7 and aborts with the message about a loaded byte, which is false. With the stream checked, the run stops in `Write` with "cannot write" and the path of the settings file, before any settings code has run.

The point at which I check the stream matters. A small write sits in the stream's buffer and only reaches the file on close, so testing the state directly after `out.write` misses exactly the disk-full case. I call `out.close()` explicitly and test afterwards. That one test also covers an open that failed, because the failed state set by the constructor stays set. In `Slurp` I only test the open: the string is filled through `istreambuf_iterator`, which works on the buffer and does not set the stream's state, so a later test of the stream would look useful and prove nothing.

Both functions report through a small `FileTrouble` helper, which prints the action and the path and then aborts. I do not add the `errno` text, because the standard does not promise that file streams set it, and a wrong reason is worse than none. Skipping the input quietly is the other option, but then a run on a full disk would look clean while testing nothing. Aborting is also what `DataDir` already does when it has no data.

For the range checks I add `CheckRange(value, high, field)`. The five fields share the lower bound 1 and differ only in the upper one, so each call becomes shorter and the bound is written once instead of once in the condition and again in a message. If the load left 9 in the column-set code, the present line prints "column-set code out of range". The new one prints "column-set code out of range: 9 is not in 1..5". The old wording stays at the front, so the failure is still recognisable. The record mark check and the monochrome check next to them stay plain, since what they require is a single fixed value.

I considered making `Check` itself take a format string and arguments. That would put a variadic wrapper round `fprintf`, and without a compiler-specific attribute it would lose the format checking that the direct calls get. The file already pairs `std::fprintf` with `std::abort`, so I keep to that pattern where the values are at hand. The text is still only formatted on failure, which suits code that runs for every input within a processor-time budget.

`SameBytes` becomes `CheckSameBytes`, which takes the text as well and walks the bytes itself. It still compares the sizes first, so indexing `record.bytes` by the file's length is safe, and it still converts each `char` to `std::uint8_t` before comparing, so the comment about chars above 127 remains true. The wording is neutral, with one value "in the file" and one "in the record", because the caller after a save treats the record as right while the caller after a reload treats the file as right. With `std::equal` gone, nothing else here needs `<algorithm>`, so that include goes too.

The saved size deserves its number as well. `SaveUserSettings` is documented as not reporting an unwritable place, so a save that does nothing probably leaves the input in place. For a 40-byte input the present text is "the saved file is not 288 bytes"; the new one says it has 40 bytes, not 288. Since 40 is the input's own size, that points straight at a save that never happened. In the loop I also print the input byte, the input size and `mono`, because the expected value is derived from them.

For the whole-program run, the exit code is the first thing missing from the message. `ProgramOptions` also has an `endReport` pointer, and `EndReport` comes with `core/fatal.h`, which the target includes already. I pass one in and print its kind, code and text beside the exit code. An interrupt, for instance, ends with 128 plus the signal number, and the report says which kind of end it was. The accepted codes remain 0, 1 and 3, and a null pointer is the normal default, so supplying a report should not change how the program runs.

The message in `DataDir` is also narrower than the truth. `PrivateDataCopy` returns an empty string when the sample files are absent, but also when `mkdtemp` fails. Telling someone to build the database when the temporary directory is read-only sends them the wrong way, so the text names both causes. Telling them apart would need a change in the shared header, which is more than this calls for.

No condition becomes looser. Every comparison that aborts today still aborts, and the only new abort conditions are a settings file that cannot be written or opened, where the later checks are meaningless anyway. There is no separate test to write for a fuzz target, but two things are worth trying by hand: an ordinary corpus should pass as before, including the empty input, which writes a zero-length file and must not count as a failed write; and pointing the temporary directory at a full or read-only place should give the file or copy message rather than one about the record.

@@ -1,7 +1,6 @@
 // Any bytes as the user settings file: the load clamps every field into its
 // range, the save writes exactly 288 bytes that load back unchanged, and the
 // program starts and walks its menus on the sample database with that file.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +23,9 @@
   static const std::string dir = [] {
     std::string d = fuzzing::PrivateDataCopy();
     if (d.empty()) {
-      std::fprintf(stderr, "fuzz_settings_file: the sample database is not built (or set ORVELT_FUZZ_DATA)\n");
+      std::fprintf(stderr,
+                   "fuzz_settings_file: no private copy of the sample database: it is not built (or set "
+                   "ORVELT_FUZZ_DATA), or the temporary directory cannot be written\n");
       std::abort();
     }
     return d;
@@ -39,8 +40,24 @@
   }
 }
 
+// A clamped field of the loaded record lies in 1..high.
+void CheckRange(int value, int high, const char* field) {
+  if (value < 1 || value > high) {
+    std::fprintf(stderr, "fuzz_settings_file: %s out of range: %d is not in 1..%d\n", field, value, high);
+    std::abort();
+  }
+}
+
+// The target's own file handling failed: the place is at fault, not the
+// settings code, and the checks that follow would mean nothing.
+[[noreturn]] void FileTrouble(const char* action, const std::string& path) {
+  std::fprintf(stderr, "fuzz_settings_file: cannot %s %s\n", action, path.c_str());
+  std::abort();
+}
+
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) FileTrouble("open", path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -48,15 +65,28 @@
 std::uint8_t InRange(std::uint8_t value, std::uint8_t high) { return value >= 1 && value <= high ? value : 1; }
 
 // Byte for byte, as unsigned bytes: a char above 127 is negative.
-bool SameBytes(const std::string& file, const UserSettings& record) {
-  return file.size() == record.bytes.size() &&
-         std::equal(file.begin(), file.end(), record.bytes.begin(),
-                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+void CheckSameBytes(const std::string& file, const UserSettings& record, const char* what) {
+  if (file.size() != record.bytes.size()) {
+    std::fprintf(stderr, "fuzz_settings_file: %s: %zu bytes in the file, %zu in the record\n", what, file.size(),
+                 record.bytes.size());
+    std::abort();
+  }
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    const std::uint8_t inFile = static_cast<std::uint8_t>(file[i]);
+    if (inFile != record.bytes[i]) {
+      std::fprintf(stderr, "fuzz_settings_file: %s: byte 0x%02zx is %d in the file, %d in the record\n", what, i,
+                   inFile, record.bytes[i]);
+      std::abort();
+    }
+  }
 }
 
 void Write(const std::string& path, const std::uint8_t* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Buffered bytes reach the file only here, so a full disk shows only now.
+  out.close();
+  if (!out) FileTrouble("write", path);
 }
 
 }  // namespace
@@ -78,11 +108,11 @@
     settings.LoadUserSettings(mono);
     UserSettings& r = settings.Record();
     Check(r.bytes[UserSettings::kRecordMark] == 2, "record mark not 2 after a load");
-    Check(r.currentFamily() >= 1 && r.currentFamily() <= 15, "family out of range");
-    Check(r.displayMode() >= 1 && r.displayMode() <= 4, "display mode out of range");
-    Check(r.printerKind() >= 1 && r.printerKind() <= 3, "printer kind out of range");
-    Check(r.colourScheme() >= 1 && r.colourScheme() <= 4, "colour scheme out of range");
-    Check(r.columnSetCode() >= 1 && r.columnSetCode() <= 5, "column-set code out of range");
+    CheckRange(r.currentFamily(), 15, "family");
+    CheckRange(r.displayMode(), 4, "display mode");
+    CheckRange(r.printerKind(), 3, "printer kind");
+    CheckRange(r.colourScheme(), 4, "colour scheme");
+    CheckRange(r.columnSetCode(), 5, "column-set code");
     Check(!mono || r.colourScheme() == 4, "a monochrome display keeps a colour scheme");
     // Bytes the file did not have are zero; bytes it had beyond the
     // clamped fields are kept; a clamped field in range is kept too.
@@ -98,12 +128,22 @@
         case UserSettings::kColumnSetCode: want = InRange(had, 5); break;
         default: break;
       }
-      Check(r.bytes[i] == want, "a loaded byte is not the file's byte or its clamped value");
+      if (r.bytes[i] != want) {
+        std::fprintf(stderr,
+                     "fuzz_settings_file: a loaded byte is not the file's byte or its clamped value: "
+                     "byte 0x%02zx is %d, expected %d (input byte %d, input size %zu, mono %d)\n",
+                     i, r.bytes[i], want, had, size, mono ? 1 : 0);
+        std::abort();
+      }
     }
     settings.SaveUserSettings();
     saved = Slurp(usr);
-    Check(saved.size() == UserSettings::kSize, "the saved file is not 288 bytes");
-    Check(SameBytes(saved, r), "the saved file is not the record");
+    if (saved.size() != UserSettings::kSize) {
+      std::fprintf(stderr, "fuzz_settings_file: the saved file has %zu bytes, not %zu\n", saved.size(),
+                   UserSettings::kSize);
+      std::abort();
+    }
+    CheckSameBytes(saved, r, "the saved file is not the record");
   }
   {
     // Loading what was saved changes nothing.
@@ -113,7 +153,7 @@
     settings.Start();
     settings.SetBaseName(dir + "/ORVELT");
     settings.LoadUserSettings(mono);
-    Check(SameBytes(saved, settings.Record()), "a saved record loads back changed");
+    CheckSameBytes(saved, settings.Record(), "a saved record loads back changed");
   }
   {
     // The whole program with this file: the families, the last family's
@@ -125,8 +165,16 @@
     HeadlessPlatform platform(options);
     ProgramOptions program;
     program.dataPath = dir;
+    EndReport end;
+    program.endReport = &end;
     const int code = RunProgram(platform, program);
-    Check(code == 0 || code == 1 || code == 3, "an exit code the program does not give");
+    if (code != 0 && code != 1 && code != 3) {
+      std::fprintf(stderr,
+                   "fuzz_settings_file: an exit code the program does not give: %d "
+                   "(end kind %d, code %d, text \"%s\")\n",
+                   code, static_cast<int>(end.kind), end.code, end.text.c_str());
+      std::abort();
+    }
   }
   return 0;
 }
